The test that compares HeaderDispatch with MatchHeader does not always build the sectors its comments promise. In the variant with a second header, writing JFIF destroys any planted header that reaches past offset 5. The unplanted sectors, described as mostly starting 00 00, rarely do. The test stays green because two matchers that both miss a header still agree.

Planted headers should stay whole, and a selected type whose header is present must not be missed. Also cover headers with one wrong byte, full and empty selections, and a fixed check of which of two headers wins.

The comparison test exists so that HeaderDispatch can be rewritten freely while MatchHeader remains the reference. It is therefore only as good as the sectors it feeds to both. Reading how those sectors are built, I find that some of them do not contain what the comments say, and that no assertion would reveal it.

The main fault is the order of writes when variant is 2. The loop copies h.bytes to h.offset and then writes "JFIF" over bytes 6 to 9. A header that starts at offset 0 and has at most six bytes survives this. A longer one loses its tail, although the comment says that two headers compete in that sector.

Take the eight-byte header "\r\n<html>" at offset 0. Its 'l' and '>' stand at positions 6 and 7, so after the second memcpy the sector begins with "\r\n<htmJFIF". With only HTML ticked, neither matcher should find anything there. Both return entry -1, the three ASSERT_EQ lines hold, and the sector has tested something other than what was intended.

That points to the second weakness, which is that the assertions compare only fast with slow. If a planted header is broken by the test, or missed by both matchers for the same reason, the answers still agree. The test has no record of what it planted, so it cannot tell a correct shared miss from a wrong one.

I fix the order first: JFIF goes in before the header. For the same example the sector then begins with "\r\n<html>IF". The HTML header is whole, and the damaged text is the JFIF, which is no longer claimed to be a header there. For "BM" at offset 0 the order makes no difference, because bytes 6 to 9 are untouched and both headers really do compete.

I considered leaving out the JFIF whenever it overlaps the header. That would also keep the planted header whole, but it would throw away a useful sector: one with a complete header at offset 0 and the remains of another around offset 6. Moving JFIF to another offset is no option, since the point of that variant is a competitor at offset 6.

Next, each sector carries the table rows of the headers known to stand in it. The planted row is always recorded, except for the deliberately damaged variant. The JPEG row is recorded only if the four bytes at offset 6 still read "JFIF" after the header has been written. Checking the actual bytes is safer than working out the overlap from lengths and offsets, and it also handles a JPEG signature that itself sits at offset 6.

With those rows known, I can state what the plain matcher owes. If a recorded row is selected, slow must be a match and its entry must not come after that row. I use an upper bound rather than equality because an earlier selected entry may share the header, or may match the other header in the sector. The ordering rule allows exactly that. The existing equality between fast and slow then carries the same obligation over to the dispatch.

The sectors with no planted header have a fault of their own. Each byte is rng() % 4, which is uniform over 0 to 3, so a sector starts with 00 00 only once in sixteen, or about 125 times in 2000. The comment calls this mostly 00 00. I make each byte zero unless rng() % 4 is 0, and then draw it from 0 to 7. A byte is then zero with probability 25/32, and about 61 percent of the sectors start with 00 00.

Even so, random bytes seldom get far into an eight-byte signature, so they are a weak source of near misses. I therefore add a fourth variant that plants the header and flips the lowest bit of one randomly chosen byte. It records no row, because nothing is promised about it: the altered bytes might even form some other signature. The two matchers still have to agree on it. This aims directly at a dispatch that accepts a candidate after comparing too few bytes.

The selections deserve the same care. Sixty random tick sets make it very likely, but not certain, that every type is selected at some point, and they practically never produce an empty selection. Starting the list with test::allTicks() checks every planted header at least once, whatever the seed. Starting it also with an empty ExtensionTicks exercises a dispatch built from a table with no selected entry, where the answer has to be no match.

Random sectors make poor documentation of precedence, so I also want a small fixed test with two headers in one sector. With "BM" at 0 and JFIF at 6 and all types ticked, the answer is BMP. With the PNG header at 0 and JFIF at 6, it is JPEG, because JPEG stands between BMP and PNG in the table. Together the two sectors show that row order decides, not the offset. Ticking a single type in each case shows that both headers are really there, and ticking nothing gives "-".

A few details need checking. The recorded row is the index of the entry in the table built from all ticks, and it is reused for tables built from other ticks. That is valid because buildSignatureTable gives every row an entry in row order, whether ticked or not. I ask table[row].selected rather than the ticks, since the compound-document entry can be selected through another row. Choosing the byte to flip takes a remainder by the header's size, so it relies on headers not being empty. An empty one would match any sector, which the near-miss expectations for the full table already rule out.

All of this stays within the tests, and no existing comparison is weakened: entry, header and maxSearchSectors are still compared for every sector under every selection. Drawing more random numbers changes the sequence for the fixed seed, but the assertions follow from the matching rules and not from particular values. Restoring the old write order would now fail under the full selection whenever a damaged header belongs to a type that comes before JPEG, because the first match would then lie beyond the recorded row.

@@ -32,6 +32,20 @@
 std::string matchedName(const SignatureTable& table, const std::vector<std::byte>& sector) {
   HeaderMatch m = MatchHeader(table, sector);
   return m.found() ? table[static_cast<std::size_t>(m.entry)].name : "-";
+}
+
+// A sector for comparing the two matchers, with the table rows of the headers known to stand whole
+// in it: when such a row is selected, the sector belongs to it or to an earlier row.
+struct PlantedSector {
+  std::vector<std::byte> bytes;
+  std::vector<std::size_t> rows;
+};
+
+// A sector of random bytes below the given limit.
+std::vector<std::byte> randomSector(std::mt19937& rng, unsigned limit) {
+  std::vector<std::byte> sector(kSectorSize);
+  for (auto& b : sector) b = static_cast<std::byte>(rng() % limit);
+  return sector;
 }
 
 TEST(MatchHeader, EachTypeIsKnownByItsHeaderAtItsOffset) {
@@ -108,44 +122,77 @@
   EXPECT_EQ(MatchHeader(buildSignatureTable(test::ticksOf({"CPP"})), sectorWith(0, "// x"sv)).maxSearchSectors, 1000u);
 }
 
+TEST(MatchHeader, TableOrderDecidesBetweenTwoHeadersInOneSector) {
+  // JPEG stands after BMP and before PNG in the table, so the header at offset 0 wins in the first
+  // sector and the one at offset 6 in the second.
+  auto bmp = sectorWith(0, "BM"sv);
+  test::place(bmp, 0, 6, "JFIF"sv);
+  EXPECT_EQ(matchedName(buildSignatureTable(test::allTicks()), bmp), "BMP");
+  EXPECT_EQ(matchedName(buildSignatureTable(test::ticksOf({"JPEG"})), bmp), "JPEG");
+  auto png = sectorWith(0, "\x89PNG\r\n"sv);
+  test::place(png, 0, 6, "JFIF"sv);
+  EXPECT_EQ(matchedName(buildSignatureTable(test::allTicks()), png), "JPEG");
+  EXPECT_EQ(matchedName(buildSignatureTable(test::ticksOf({"PNG"})), png), "PNG");
+  EXPECT_EQ(matchedName(buildSignatureTable(ExtensionTicks{}), png), "-");
+}
+
 // The dispatch must give MatchHeader's answer for every sector and every
 // selection: headers of every type (also two in one sector, shared first
-// bytes, offset 6 against offset 0) in random sectors.
+// bytes, offset 6 against offset 0) in random sectors. MatchHeader itself is
+// held to the planted headers, so the two cannot agree on missing one.
 TEST(HeaderDispatch, AgreesWithMatchHeaderOnEverySelection) {
   std::mt19937 rng(20240611);
   const SignatureTable all = buildSignatureTable(test::allTicks());
-  std::vector<std::vector<std::byte>> sectors;
-  // Every header of every type is planted three times: in a fully random sector, in a sector of
-  // bytes 0..2 only, and with JFIF also written at offset 6 so that two headers compete in one
-  // sector.
-  for (const auto& entry : all)
-    for (const auto& h : entry.headers) {
-      for (int variant = 0; variant < 3; ++variant) {
-        std::vector<std::byte> s(kSectorSize);
-        for (auto& b : s) b = static_cast<std::byte>(rng() % (variant == 0 ? 256 : 3));
-        std::memcpy(s.data() + h.offset, h.bytes.data(), h.bytes.size());
-        if (variant == 2) std::memcpy(s.data() + 6, "JFIF", 4);  // a second header in the same sector
+  std::vector<PlantedSector> sectors;
+  const auto jpegRow = static_cast<std::size_t>(extensionRow("JPEG"));
+  // Every header of every type is planted four times: in a fully random sector, in a sector of
+  // bytes 0..2 only, with JFIF at offset 6 as a second header, and with one of its bytes wrong.
+  // JFIF is written first: a header such as "\r\n<html>" reaches into its bytes and must stay
+  // whole, so the two compete only where both fit.
+  for (std::size_t row = 0; row < all.size(); ++row)
+    for (const auto& h : all[row].headers) {
+      for (int variant = 0; variant < 4; ++variant) {
+        PlantedSector s{randomSector(rng, variant == 0 ? 256 : 3), {}};
+        if (variant == 2) std::memcpy(s.bytes.data() + 6, "JFIF", 4);
+        std::memcpy(s.bytes.data() + h.offset, h.bytes.data(), h.bytes.size());
+        if (variant == 3)  // a near miss: no row is promised, the matchers must only agree
+          s.bytes[static_cast<std::size_t>(h.offset) + rng() % h.bytes.size()] ^= std::byte{0x01};
+        else
+          s.rows.push_back(row);
+        if (variant == 2 && std::memcmp(s.bytes.data() + 6, "JFIF", 4) == 0) s.rows.push_back(jpegRow);
         sectors.push_back(s);
       }
     }
   // Sectors without any planted header add to the set, so that false matches on chance bytes are
-  // compared as well as true ones.
+  // compared as well as true ones. At least three bytes in four are zero on average, so most of
+  // these sectors start with 00 00, as the WK* headers do.
   for (int i = 0; i < 2000; ++i) {
-    std::vector<std::byte> s(kSectorSize);
-    for (auto& b : s) b = static_cast<std::byte>(rng() % 4);  // mostly 00 00 ...: the WK* prefixes
+    PlantedSector s{std::vector<std::byte>(kSectorSize), {}};
+    for (auto& b : s.bytes)
+      if (rng() % 4 == 0) b = static_cast<std::byte>(rng() % 8);
     sectors.push_back(s);
   }
-  // Sixty random selections, about half the types ticked each time; the dispatch is built from
-  // each table, so every selection gets its own.
-  for (int round = 0; round < 60; ++round) {
+  // Everything ticked, nothing ticked, then sixty random selections with about half the types
+  // ticked each time; the dispatch is built from each table, so every selection gets its own.
+  std::vector<ExtensionTicks> selections = {test::allTicks(), ExtensionTicks{}};
+  for (int i = 0; i < 60; ++i) {
     ExtensionTicks ticks{};
     for (auto& t : ticks) t = rng() % 2 == 0;
-    const SignatureTable table = buildSignatureTable(ticks);
+    selections.push_back(ticks);
+  }
+  for (std::size_t round = 0; round < selections.size(); ++round) {
+    const SignatureTable table = buildSignatureTable(selections[round]);
     const HeaderDispatch dispatch(table);
     for (const auto& s : sectors) {
+      HeaderMatch slow = MatchHeader(table, s.bytes), fast = dispatch.match(s.bytes);
+      // A selected row whose header was planted may lose the sector only to an earlier row.
+      for (std::size_t row : s.rows)
+        if (table[row].selected) {
+          ASSERT_TRUE(slow.found()) << table[row].name << " missed in round " << round;
+          ASSERT_LE(slow.entry, static_cast<int>(row)) << table[row].name << " in round " << round;
+        }
       // ASSERT stops at the first disagreement; entry, header index and search limit must all be
       // equal, not only the matched type.
-      HeaderMatch slow = MatchHeader(table, s), fast = dispatch.match(s);
       ASSERT_EQ(fast.entry, slow.entry) << "round " << round;
       ASSERT_EQ(fast.header, slow.header);
       ASSERT_EQ(fast.maxSearchSectors, slow.maxSearchSectors);
